Starting the program for its window on Linux, over ssh or on a computer with no screen, ends in Qt's own abort message. When nothing names a display, standard error should first mention recording without a window. The window must still be tried as before.

The program works out an `ApplicationKind` from the parsed command line and from `WindowSystemNamed(arguments)`, then goes on to make the application object. `WindowSystemNamed` is true when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set or `-platform` is given. Its result goes straight into `ApplicationKindFor` and is not kept. So when the window is wanted and nothing names a display, the program already holds that fact but tells the user nothing. Qt then normally aborts with a message about platform plugins, which does not mention that `--record` needs no window.

The obvious stronger step is to print an error and return 1. I decide against it because a missing name does not prove a missing display. A Qt built for a small computer may draw on the framebuffer by default, and a Wayland client can fall back to its usual socket. Those starts work today and would be refused. A hint worded with "if the window does not open" is true in both cases, and its only cost is one extra line on standard error where the window does open. I keep the result of `WindowSystemNamed` in a local, so the hint and the choice of application rest on the same answer.

The hint has to come before the application object is made, because nothing after an abort runs. `stderr` is unbuffered, so the line is out by then. Windows and macOS do not use these variables, so there the hint would appear on every ordinary start; the function body is therefore compiled only for the other Unix systems. A `DISPLAY` that is set but cannot be reached still counts as named and gets no hint, since finding that out would mean connecting to it.

With no arguments and none of the three variables set, the kind is `Window` and the flag is false: today nothing is said before Qt's message, and with the change the hint comes first. With `DISPLAY=:0` the flag is true and the output is the same as now. A report gets `OffscreenGui`, so it stays silent too. A test could start the program on Linux with the three variables unset and look for `--record` on standard error, then repeat with `QT_QPA_PLATFORM=offscreen` and expect no hint.

@@ -13,6 +13,24 @@
 #include "base/system_clock.h"
 #include "base/window_pixels.h"
 #include "window/main_window.h"
+
+namespace {
+
+// Said before the window's application is made, which may abort the program
+// with nothing but Qt's own words. It is only a hint: there may be a display
+// that nothing names (the framebuffer of a small computer, Wayland's usual
+// socket), so the window is tried all the same. Windows and macOS never name
+// their display this way, and nothing is said there.
+void HintAtMissingDisplay() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+  std::fputs(
+      "No display is named. If the window does not open, --record records without a window; "
+      "see --help.\n",
+      stderr);
+#endif
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication::setApplicationName(QStringLiteral(AFLOG_APP_NAME));
@@ -31,7 +49,9 @@
     std::fputs(qPrintable(serveError + u'\n'), stderr);
     return 1;
   }
-  const ApplicationKind kind = ApplicationKindFor(asked, WindowSystemNamed(arguments));
+  const bool windowSystemNamed = WindowSystemNamed(arguments);
+  const ApplicationKind kind = ApplicationKindFor(asked, windowSystemNamed);
+  if (kind == ApplicationKind::Window && !windowSystemNamed) HintAtMissingDisplay();
   // The report draws text, which needs fonts, but never a screen.
   if (kind == ApplicationKind::OffscreenGui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
